The three virtual list benchmarks each repeat the same bookkeeping by hand: they convert step times to microseconds, collect them, and set the median and 99th percentile counters. The end-to-end scroll also carries its live row and memory readings as loose pairs of variables, and uses a live row count of 0 to mean that the middle has not been sampled yet. Please have this bookkeeping and the one-viewport scroll each written once, so that the benchmarks cannot drift apart in what they report. Counter names, their values and the measured stretches must stay as they are.

Each of the three benchmarks keeps a `std::vector<double>` of its own, pushes `seconds * 1e6` into it, and later writes `median_us` and `p99_us` through `bench::percentile`. In the scroll benchmark the vector is called `steps`, and in the prepend and jump benchmarks it is called `times`, but the conversion, the two fractions and the two counter names are the same. Someone who wants to report another percentile, or another unit, has to find all three places, and a missed one produces a counter that looks comparable and is not.

The scroll benchmark has a second kind of repetition. It reads the live row widgets and the resident memory at the start, in the middle and at the end, always together, yet it stores them as `liveStart` and `residentStart`, then `liveMiddle` and `residentMiddle`, and reads the end pair directly while filling the counters. The six counter lines follow one naming pattern, `live_rows_` plus the point and `rss_` plus the point plus `_MiB`, but nothing in the code states that pattern.

The middle reading also depends on a sentinel. `liveMiddle == 0` means that no sample has been taken, and a comment has to say so. This works, because a list that has just reported a first built row also has live labels, but the condition asks about a widget count when the real question is whether the sample exists. A `std::optional` states that question directly, and the explanation of what 0 means is then no longer needed.

I want one small type for the timings, `StepTimes`. Its `add()` takes seconds, stores microseconds and keeps a running sum in seconds, and its `report()` writes the two counters. The scroll benchmark needs the sum, because its single iteration time is the total of the steps, and it keeps that in a separate `total` variable today. Putting the sum next to the samples means that a step cannot be counted in one and forgotten in the other.

The readings become a `Footprint` with the two numbers and a `report()` that takes the name of the point. `ListWindow` gets a `footprint()` that fills it from `liveRows()` and `bench::residentMiB()`. Braced initialisation evaluates its elements from left to right, so the labels are still counted before the memory is read, which is the order that the start and middle readings have now.

The third shared piece is the scroll by one viewport. The scroll benchmark writes `jumpTo(list.offset() + list.viewportHeight())` inside a timed lambda, and the warm-up loop of the jump benchmark writes the same call followed by `settle()`. I make it `scrollOneViewport()` on `ListWindow`, and it only requests the scroll. It must not settle by itself: `timed()` already settles after the change it is given, and `settle()` waits without a time limit for a `laidOut` signal that arrives after its own start, so a second call with no layout pending could wait forever.

I considered going further and moving the measuring loops themselves into a common runner that takes the change and a check. The prepend and jump loops do look alike, but each has preparation that must stay outside the timed stretch and a check of its own before the sample is accepted. A runner would need several callbacks, and the reader would have to piece the benchmark together from them. The repeated bookkeeping is the part worth sharing, while the loops read better in place.

I also leave `SetIterationTime` out of `StepTimes`. In the prepend and jump benchmarks every sample is one iteration, whereas the scroll benchmark has many samples in one iteration and sets the time once at the end. If `add()` set the iteration time as well, it would be wrong for the scroll. The two per-iteration benchmarks therefore keep their explicit call with `seconds`, directly after the sample is added.

As an example, take a scroll of two steps that last 0.002 s and 0.004 s. The present lines store 2000 and 4000 in `steps` and reach a `total` of 0.006. `bench::percentile` picks the nearest sample, so with two values both the 0.5 and the 0.99 fraction give 4000. With `StepTimes`, `add(0.002)` and `add(0.004)` store the same two values, `totalSeconds()` gives the same 0.006 because the additions happen in the same order, `count()` gives 2, and both counters are again 4000.

For the middle reading, suppose that one step ends with the first built row at index 49,990 and the next with it at 50,003. `kRows / 2` is 50,000, so the present condition fails at the first step and samples at the second, and afterwards the nonzero `liveMiddle` prevents another sample. With the optional, `!middle` holds at both steps, the index comparison fails at 49,990 and succeeds at 50,003, and from then on `middle` has a value. The sample is taken at the same step.

If the scroll ended without reaching that index, the present code would report 0 for both middle counters, from the initial values. I keep that by reporting `middle.value_or(Footprint{})`, whose members default to 0. Leaving the counters out would arguably be more honest, but it would change the set of counters that a run prints, and anything that compares runs by counter name would notice.

The failure paths need care as well. When the prepend or jump check fails, the loop breaks before the sample is stored, and the counters after the loop are still filled from whatever was collected. `add()` stands where `push_back` stands now, so a rejected measurement still stays out of the statistics. If the very first iteration fails, the sample vector is empty, and `bench::percentile` returns 0 for an empty vector, as it does today.

The end footprint deserves attention because reading memory is sensitive to when it happens. `bench::percentile` takes its vector by value, so the statistics make temporary copies, and the present code reads the final resident size after those calls. I keep `steps.report(state)` ahead of the final `footprint()` for that reason. The reading before the harness is constructed remains a plain variable, since no list exists at that moment whose rows could be counted.

No separate test seems necessary, because the benchmark program is itself the check. What a run should confirm is that the scroll benchmark still prints `steps`, `median_us`, `p99_us`, the three `live_rows_` counters and the four `rss_` counters under their exact names, and that the other two still print their percentiles. Since six of those names are now assembled from parts, a typing mistake in the pattern would show up as a renamed counter, so that is the thing to compare first.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,38 @@
     void bindRow(QWidget* row, int index) override {
         // The cast holds because createRow makes nothing but QLabels.
         static_cast<QLabel*>(row)->setText(wrappedTextFor(ids[index]));
+    }
+};
+
+/// The times of a benchmark's steps, reported under the same counter names by every benchmark.
+class StepTimes {
+public:
+    void add(double seconds) {
+        m_microseconds.push_back(seconds * 1e6);
+        m_totalSeconds += seconds;
+    }
+    std::size_t count() const { return m_microseconds.size(); }
+    double totalSeconds() const { return m_totalSeconds; }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = bench::percentile(m_microseconds, 0.5);
+        state.counters["p99_us"] = bench::percentile(m_microseconds, 0.99);
+    }
+
+private:
+    std::vector<double> m_microseconds;
+    double m_totalSeconds = 0;
+};
+
+/// What the list costs at one point of a scroll: its live row widgets and the resident memory.
+struct Footprint {
+    int liveRows = 0;
+    double residentMiB = 0;
+
+    /// `point` ("start", "middle" or "end") becomes part of the counter names.
+    void report(benchmark::State& state, const std::string& point) const {
+        state.counters["live_rows_" + point] = liveRows;
+        state.counters["rss_" + point + "_MiB"] = residentMiB;
     }
 };
 
@@ -138,6 +173,11 @@
     // Counts the labels directly under the viewport, whether visible or hidden.
     int liveRows() const { return int(list->viewport()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size()); }
 
+    Footprint footprint() const { return {liveRows(), bench::residentMiB()}; }
+
+    /// Only requests the scroll: settle() or timed() has to run the layout and the painting.
+    void scrollOneViewport() { list->jumpTo(list->offset() + list->viewportHeight()); }
+
     /// The first row the viewport shows, and where.
     VirtualList::BuiltRow firstVisible() const {
         // Built rows can begin above the viewport. QRect's bottom is top + height - 1, so a 41 px
@@ -161,44 +201,32 @@
         const double residentBefore = bench::residentMiB();
         ListWindow harness;
         VirtualList& list = *harness.list;
-        std::vector<double> steps;
-        int liveStart = harness.liveRows();
-        double residentStart = bench::residentMiB();
-        int liveMiddle = 0;
-        double residentMiddle = 0;
+        StepTimes steps;
+        const Footprint start = harness.footprint();
+        std::optional<Footprint> middle;
         int minHeight = INT_MAX;
         int maxHeight = 0;
-        double total = 0;
         // Offset and extent are read again on every pass, because the extent can shift as measured
         // heights replace estimated ones.
         while (list.offset() < list.maxExtent()) {
-            const double seconds = harness.timed([&list] { list.jumpTo(list.offset() + list.viewportHeight()); });
-            steps.push_back(seconds * 1e6);
-            total += seconds;
+            steps.add(harness.timed([&harness] { harness.scrollOneViewport(); }));
             for (const VirtualList::BuiltRow& row : list.builtRows()) {
                 minHeight = std::min(minHeight, row.geometry.height());
                 maxHeight = std::max(maxHeight, row.geometry.height());
             }
-            // Samples once, at the first step whose first built row has index 50,000 or more; a
-            // liveMiddle of 0 means not sampled yet.
-            if (liveMiddle == 0 && list.builtRows().first().index >= kRows / 2) {
-                liveMiddle = harness.liveRows();
-                residentMiddle = bench::residentMiB();
-            }
+            // Samples once, at the first step whose first built row has index 50,000 or more.
+            if (!middle && list.builtRows().first().index >= kRows / 2) middle = harness.footprint();
         }
         // Only the scroll steps are reported, leaving out construction, the row height scan and
         // the memory readings.
-        state.SetIterationTime(total);
-        state.counters["steps"] = double(steps.size());
-        state.counters["median_us"] = bench::percentile(steps, 0.5);
-        state.counters["p99_us"] = bench::percentile(steps, 0.99);
-        state.counters["live_rows_start"] = liveStart;
-        state.counters["live_rows_middle"] = liveMiddle;
-        state.counters["live_rows_end"] = harness.liveRows();
+        state.SetIterationTime(steps.totalSeconds());
+        state.counters["steps"] = double(steps.count());
+        steps.report(state);
         state.counters["rss_before_list_MiB"] = residentBefore;
-        state.counters["rss_start_MiB"] = residentStart;
-        state.counters["rss_middle_MiB"] = residentMiddle;
-        state.counters["rss_end_MiB"] = bench::residentMiB();
+        start.report(state, "start");
+        // Zeros if the scroll never came to the middle.
+        middle.value_or(Footprint{}).report(state, "middle");
+        harness.footprint().report(state, "end");
         state.counters["row_min_px"] = minHeight;
         state.counters["row_max_px"] = maxHeight;
     }
@@ -215,7 +243,7 @@
     // New ids count down from -1, so they never collide with the original 0 to 99,999 and keys
     // stay unique.
     qint64 nextId = -1;
-    std::vector<double> times;
+    StepTimes times;
     for (auto _ : state) {
         const VirtualList::BuiltRow before = harness.firstVisible();
         QList<qint64> prepended;
@@ -232,11 +260,10 @@
             state.SkipWithError("the first visible row moved");
             break;
         }
-        times.push_back(seconds * 1e6);
+        times.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["median_us"] = bench::percentile(times, 0.5);
-    state.counters["p99_us"] = bench::percentile(times, 0.99);
+    times.report(state);
     // After all 200 iterations this is 100,000 + 200 × 50 = 110,000.
     state.counters["rows"] = double(harness.model.count());
 }
@@ -247,10 +274,10 @@
     VirtualList& list = *harness.list;
     // Measure a first stretch so the estimated row height is the list's own.
     for (int i = 0; i < 50; ++i) {
-        list.jumpTo(list.offset() + list.viewportHeight());
+        harness.scrollOneViewport();
         harness.settle();
     }
-    std::vector<double> times;
+    StepTimes times;
     qreal direction = 1;
     for (auto _ : state) {
         const int from = harness.firstVisible().index;
@@ -266,14 +293,13 @@
             state.SkipWithError("the jump did not land about 50,000 rows away");
             break;
         }
-        times.push_back(seconds * 1e6);
+        times.add(seconds);
         state.SetIterationTime(seconds);
         // Alternating keeps the position within the list: a second jump the same way would run
         // into its end.
         direction = -direction;
     }
-    state.counters["median_us"] = bench::percentile(times, 0.5);
-    state.counters["p99_us"] = bench::percentile(times, 0.99);
+    times.report(state);
     state.counters["live_rows"] = harness.liveRows();
 }
 BENCHMARK(BM_JumpFiftyThousandRows)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
